Let a paused TCP receive resume as soon as there is a reason to. Today, once the receive queue has reached its limit, the read thread waits until the queue is down to half the limit. Raising the limit to another non-zero value does not release it, even when the new limit leaves room. A host polling ReadString can also wait forever: if no complete line is queued and the queue is between half and full, nothing more arrives. Raising the limit should resume receiving once the queue is below it, and an unsuccessful ReadString should let a paused socket receive past its limit until the host consumes something.

The read thread calls WaitForRoom when Full says the queue has reached its limit. From then on WaitForRoom leaves its loop for four reasons only: cancelled is set, the limit is 0, held_ is at or below half the limit, or lineWaits_ is set. The half mark is sensible while the limit stays put, because it keeps the thread from stopping and starting on every chunk. It is the wrong test in two situations where the host has clearly asked for more data.

The first is a raised limit. SetLimit stores the new value and probably exists to wake the waiting thread, but the loop then applies the half mark to the new limit. Take the default limit of 262144 and receive buffers of 65536 bytes. Each full chunk counts 65600 with its bookkeeping, so four chunks hold 262400 and the reader pauses. If the host doubles the limit to 524288, half of it is 262144, and 262400 is still above that. The reader keeps waiting although the queue has room for almost as much again.

The second is a line that is still arriving. ReadLine sets lineWaits_ only when a scan reaches the end of the queue and held_ is at or above the limit at that moment. Suppose the host takes one of those four chunks with GetPacket and then switches to ReadString. The queue now holds 196800, which is below 262144 but above the half mark of 131072. The scan finds no delimiter, the limit test fails, and lineWaits_ stays false. The reader waits for the host to consume, while the host waits for the rest of the line.

The early return in ReadLine makes this worse. Once a scan has covered everything queued, later polls return false without looking at the limit at all. So if the limit is lowered after the scan, or a small Read clears lineWaits_ without removing the head chunk, a poll over the same bytes cannot set the flag again. Both unsuccessful exits need the same decision, and it has to be taken on each poll.

For WaitForRoom I keep the half mark and remember the limit used at the previous look. When the limit is higher than that, being below it is enough; otherwise the half mark applies as now. In the example, the bound becomes 524287, and 262400 passes. If the raised limit is still reached, say 262200 against 262400 held, the thread goes on waiting, and from then on it uses half of 262200. I start the remembered value at 0, so that a limit raised between the Full check and the first look is treated as raised too.

That starting value has one side effect I accept: if the host drains the queue just below the limit between Full and the first look, the reader carries on instead of waiting for the half mark. Full would give the same answer at that moment, so this is consistent. Dropping the half mark altogether would be simpler, but it would bring back a wake-up for nearly every chunk the host reads. Making SetLimit decide on its own whether to release the thread would need extra shared state, whereas a local variable in the waiting loop needs none.

For ReadLine I put the decision in one local lambda and use it at both exits that follow a scan. It sets lineWaits_ and calls Wake when the reader is already waiting or the queue is at its limit. Checking readerWaiting_ covers the range between half and full, which a comparison with the limit alone misses. In the second example it is true with 196800 held, so the reader is released. The limit comparison stays for the case where the reader has not begun to wait yet. Full uses the same comparison, so I share it through a small file-local function.

There is still a window in which the host looks just before the reader announces that it waits. That poll leaves the flag alone, but the next one sees readerWaiting_ and sets it, because the early return now takes the same decision. The order inside WaitForRoom stays as it is: readerWaiting_ is stored before held_ is loaded, so the handshake with a host that releases chunks is not weakened.

A caller will notice that a paused socket can go past its limit after an unsuccessful ReadString even when the queue was only partly full. Consuming bytes is what ends this, as it does for a full queue today. Datagram sockets use Fits to decide what to drop, so their handling is probably unaffected. The header describes the wait in terms of the half mark and a lifted limit, and its wording will need a follow-up.

Tests should pin down both cases from the examples: raising 262144 to 524288 with 262400 held must end the wait without any read, and an unsuccessful ReadLine with 196800 held and a reader waiting must end it too. A third should scan without success, lower the limit below what is held, and poll again, expecting Full to turn false. A last one should check that an unchanged limit still holds the reader until the half mark.

@@ -14,6 +14,9 @@
   // The public record is the first member of the queued one.
   return reinterpret_cast<QueuedPacket*>(packet);
 }
+
+// Whether a queue that holds held bytes of capacity has reached limit; a limit of 0 is none.
+bool AtLimit(std::int64_t held, std::int64_t limit) { return limit > 0 && held >= limit; }
 
 }  // namespace
 
@@ -132,8 +135,7 @@
 }
 
 bool ReceiveQueue::Full() const {
-  const std::int64_t limit = limit_.load();
-  return limit > 0 && held_.load() >= limit && !lineWaits_.load();
+  return AtLimit(held_.load(), limit_.load()) && !lineWaits_.load();
 }
 
 bool ReceiveQueue::Fits(int length, int capacity) const {
@@ -149,9 +151,19 @@
 void ReceiveQueue::WaitForRoom(const std::atomic<bool>& cancelled) {
   std::unique_lock<std::mutex> guard(roomMutex_);
   readerWaiting_.store(true);
+  // The limit the previous look went by; 0 before the first one, so that a limit raised since
+  // the caller found the queue full counts as raised here too.
+  std::int64_t seen = 0;
   for (;;) {
     const std::int64_t limit = limit_.load();
-    if (cancelled.load() || limit == 0 || held_.load() <= limit / 2 || lineWaits_.load()) break;
+    const std::int64_t held = held_.load();
+    if (cancelled.load() || limit == 0 || lineWaits_.load()) break;
+    // A raised limit makes room by itself: it is enough to be below it. Under a limit that
+    // stays or drops, the host first reads the queue down to half, so that the read thread
+    // does not stop and start again for every chunk.
+    const std::int64_t enough = limit > seen ? limit - 1 : limit / 2;
+    if (held <= enough) break;
+    seen = limit;
     room_.wait(guard);
   }
   readerWaiting_.store(false);
@@ -248,12 +260,26 @@
   line.clear();
   if (scanValid_ && scanDelimiter_ != delimiter) scanValid_ = false;
 
+  // The answer when everything queued was scanned and holds no line. When the read thread
+  // waits for room, or is about to because the queue is at its limit, the rest of the line
+  // cannot arrive: let the read thread go on past the limit. Every such poll asks this, also
+  // one that scans nothing new: the read thread may have started to wait since the scan, the
+  // limit may have been lowered, or a short read may have taken the permission back.
+  const auto noLine = [this] {
+    if (!lineWaits_.load() &&
+        (readerWaiting_.load() || AtLimit(held_.load(), limit_.load()))) {
+      lineWaits_.store(true);
+      Wake();
+    }
+    return false;
+  };
+
   DataPacket* p;
   int offset;
   std::int64_t before;
   if (scanValid_) {
     // No bytes queued beyond those the last scan went through: still no line.
-    if (Unread() <= scanBefore_ + scanOffset_) return false;
+    if (Unread() <= scanBefore_ + scanOffset_) return noLine();
     p = scanPacket_;
     offset = scanOffset_;
     before = scanBefore_;
@@ -296,13 +322,7 @@
       scanPacket_ = p;
       scanOffset_ = p->remaining;
       scanBefore_ = before;
-      const std::int64_t limit = limit_.load();
-      if (limit > 0 && held_.load() >= limit && !lineWaits_.load()) {
-        // The line does not fit in the limit: let the read thread go on past it.
-        lineWaits_.store(true);
-        Wake();
-      }
-      return false;
+      return noLine();
     }
     before += p->remaining;
     p = next;
